On a system that refuses a swap interval of 1, the game loop has nothing to slow it down. It runs passes as fast as the machine allows, which keeps a processor core and the graphics driver busy for frames the display never shows. The same can happen while the window is minimised or hidden, because the buffer swap may then return at once. In both cases the loop should keep to the refresh rate of the window's display, or to 60 frames a second where that rate is unknown. Play with working vsync in a visible window should stay as it is.

The only thing that paces this loop today is the buffer swap. Setup asks for a swap interval of 1 and, if SDL_GL_SetSwapInterval returns anything but 0, falls back to an interval of 0. The result is then forgotten. After SDL_GL_SwapWindow the pass ends and the next one starts at once, so with interval 0 nothing in the loop waits. The comment over the call admits this by promising the display's rate only "where it can wait for it", while GameWindow.h promises frames at the display's rate without that condition.

The game's speed is not wrong in this state, because Step receives the measured time between passes. The cost is wasted work: each pass steps the engine and draws a complete frame, and most of those frames are never seen. On a laptop that means heat and a drained battery. A minimised or hidden window can end up the same way even when the interval of 1 was accepted, since some drivers probably do not wait for a surface that is not on screen.

The simplest remedy is a fixed SDL_Delay after every swap, but it is wrong in both directions. With working vsync it could push a frame past its refresh, and without vsync it adds to the pass's own work instead of filling up the remainder. Sleeping for one refresh minus the time spent in this pass is better, but SDL_Delay takes whole milliseconds. Cutting off the fraction on every pass makes the loop run fast, and at high refresh rates that error is a noticeable share of the frame.

I therefore keep a due time that moves forward by exactly one refresh per paced pass, and sleep until just before it. The fraction lost on one pass is made up on the next, because the next due time is counted from the previous due time and not from the moment the sleep ended. This needs state that lives across passes, so a small class in the anonymous namespace, FramePacer, fits better than a free function. It is constructed just before the loop, so loading time does not count against the first frame.

Take a 60 Hz display where the interval was refused and a pass takes 2 ms. Under the present lines, passes follow each other every 2 ms, about 500 a second. Under the new lines the first frame is due about 16.67 ms after the pacer is made. The work ends at 2 ms, the remaining 14.67 ms become a sleep of 14 ms, and the pass ends at about 16 ms. The second frame is due at about 33.33 ms, its work ends at 18 ms, and a sleep of 15 ms takes it to about 33 ms. The loop averages 60 passes a second, although no single sleep can be exact.

A slow pass must not build up a debt. If the work takes 40 ms at 60 Hz, the due time has already passed when AfterSwap runs. Keeping the old schedule would make the following passes skip their sleep in order to catch up. Instead the due time is set to the current counter value and the pass ends without sleeping, so the schedule starts again from there. The same branch covers the move from vsync to pacing: while the swap does the waiting, the due time goes stale, and the first paced pass after the window is minimised resets it at the price of one pass without a sleep.

With an accepted interval and a window that is neither minimised nor hidden, AfterSwap returns before it reads the counter or sleeps, so ordinary play gains only a check of the window's flags. With an accepted interval the flags are read on every pass because a player can minimise and restore the window at any time. If a driver does still wait for a minimised window, the pacer sleeps only for whatever is left until the due time, so the two waits do not simply add up.

The rate comes from the display the window is on at that moment, so a window dragged from a 60 Hz screen to a 144 Hz one is paced at the new rate. SDL can fail to find the display or its mode, and it reports a refresh rate of 0 when the rate is unspecified. Each of these falls back to 60, which also keeps the division safe.

The measured step needs no new arithmetic. The sleep falls after `last` is set and before the next `now` is taken, so it is part of the next step's time, just as a wait in the swap already is. WindowFrontEnd clamps a step to 0.1 seconds, far above one refresh at 60 Hz. The comment over Step speaks only of the swap's wait, so it has to mention the pacer's as well, and the comment at the top of the file should include the wait in its description of a pass.

A check should run the loop with the interval refused and confirm that the number of passes over a second or so stays close to the refresh rate, with a tolerance for the scheduler. A second check should minimise the window and look for the same, and a third should confirm that a visible window with an accepted interval never reaches SDL_Delay. A single pass that overruns its refresh is also worth pinning down: the passes after it should keep their normal spacing and not come in a burst.

@@ -1,8 +1,9 @@
 /*
  * Opens the window and its GL context, then runs the game loop on this thread until the player or
  * the game quits. A pass drains SDL's events into the front end, brings mouse capture in line,
- * steps the game by measured time, then draws and swaps. Window, device and front end are declared
- * in that order so that they are destroyed in reverse, each before what it depends on.
+ * steps the game by measured time, draws and swaps, then waits for the next frame's time if the
+ * swap does not. Window, device and front end are declared in that order so that they are
+ * destroyed in reverse, each before what it depends on.
  */
 #include "app/window/GameWindow.h"
 
@@ -22,6 +23,53 @@
 struct WindowDeleter {
     void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
 };
+
+// Keeps the loop to the display's rate on the passes where the buffer swap may not wait for it.
+class FramePacer {
+public:
+    // The rate kept where SDL cannot tell the display's own.
+    static constexpr int kFallbackHertz = 60;
+
+    // `vsync`: the context accepted a swap that waits for the display.
+    FramePacer(SDL_Window& window, bool vsync)
+        : window_(window),
+          vsync_(vsync),
+          frequency_(SDL_GetPerformanceFrequency()),
+          due_(SDL_GetPerformanceCounter()) {}
+
+    // After each swap: sleeps until the next frame is due, unless the swap did the waiting.
+    void AfterSwap() {
+        if (vsync_ && !Unseen()) return;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        due_ += frequency_ / static_cast<Uint64>(RefreshHertz());
+        if (due_ <= now) {
+            // Late: the schedule starts again from here, with no burst of frames to catch up.
+            due_ = now;
+            return;
+        }
+        // SDL sleeps whole milliseconds. The fraction cut off here is not lost, since the next
+        // frame is due one refresh after this one was, not after the sleep's end.
+        SDL_Delay(static_cast<Uint32>((due_ - now) * 1000 / frequency_));
+    }
+
+private:
+    // A driver may swap at once for a window that is not on screen, whatever the interval.
+    [[nodiscard]] bool Unseen() const {
+        return (SDL_GetWindowFlags(&window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+    }
+    // Asked anew each time, as the window can be moved to another display.
+    [[nodiscard]] int RefreshHertz() const {
+        SDL_DisplayMode mode{};
+        const int display = SDL_GetWindowDisplayIndex(&window_);
+        if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kFallbackHertz;
+        return mode.refresh_rate > 0 ? mode.refresh_rate : kFallbackHertz;
+    }
+
+    SDL_Window& window_;
+    bool vsync_;
+    Uint64 frequency_;
+    Uint64 due_;  // when the latest paced frame was to end, in counter ticks
+};
 }  // namespace
 
 int GameWindow::Run(GameApp& app, const AssetFolders& assets) {
@@ -36,8 +84,9 @@
         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!window) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
     GlDevice device(*window);
-    // Frames at the display's rate where it can wait for it.
-    if (SDL_GL_SetSwapInterval(1) != 0) SDL_GL_SetSwapInterval(0);
+    // Frames at the display's rate: the swap waits for it where it can, else the pacer does.
+    const bool vsync = SDL_GL_SetSwapInterval(1) == 0;
+    if (!vsync) SDL_GL_SetSwapInterval(0);
 
     app.GetEngine().App().SetOpener([](const std::string& url) { BrowserOpener::Open(url); });
     app.Start();
@@ -54,6 +103,7 @@
     const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
     // The clock starts after the setup, so loading time does not land in the first step.
     Uint64 last = SDL_GetPerformanceCounter();
+    FramePacer pacer(*window, vsync);
     bool captured = false;
     while (!app.GetEngine().App().QuitRequested()) {
         SDL_Event event;
@@ -95,11 +145,13 @@
             SDL_SetRelativeMouseMode(captured ? SDL_TRUE : SDL_FALSE);
         }
         const Uint64 now = SDL_GetPerformanceCounter();
-        // The time covers the whole previous pass, including any wait in the buffer swap.
+        // The time covers the whole previous pass, including any wait in the buffer swap or the
+        // pacer.
         frontEnd.Step(static_cast<double>(now - last) / ticksPerSecond);
         last = now;
         frontEnd.Draw();
         SDL_GL_SwapWindow(window.get());
+        pacer.AfterSwap();
     }
     SDL_SetRelativeMouseMode(SDL_FALSE);
     return 0;
